The payee look-up index sizes its table from every item in the list, deleted rules included, plus the full number of names the caller expects to learn. That expected number is taken at face value, even beyond what a list can hold. Room should be made for the live rules and the names that can still be learnt, so that callers may pass a generous estimate without wasting memory.

The constructor of CKVPayeeLookUpIndex adds `list.GetNodeCount()` to `learning` and doubles `slots` from `kLeastSlots` until it is at least twice that sum. Both terms can be too large. GetNodeCount is the size of the whole item array, tombstones included, whereas the loop that fills the table goes through GetAt, which reaches only the live items. `learning` is the caller's estimate, and nothing compares it with what the list can take. The item list declares a limit for its file, `kMaxFileItems`, which is 0xFFFF, and learning a name gives null once the list is full. Slots beyond that limit are allocated and cleared but probably never used.

Two examples show the cost. With 100 live rules, 1000 tombstones and `learning` at 0, the present code counts 1100 names and ends at 4096 slots; counting the live rules alone gives 100 names and 256 slots. With 10 live rules and an estimate of 200000, the present code needs at least 400020 slots and ends at 524288. With the limit applied, the count is 65535 names, twice that is 131070, and the table gets 131072 slots. A list of 100 live rules with no tombstones and no estimate gets 256 slots both ways, so ordinary small lists see no difference.

I split the calculation into two small helpers beside `kLeastSlots`. NamesToHold decides how many names deserve room, and SlotsFor turns that number into a power of two that is at least twice as large. The live count comes from `LiveItems().size()`, which covers the same items that GetAt reaches and needs no cast from int. I considered asking callers to limit their own estimate, but the limit belongs to the list, and the constructor already has the list in hand. Dropping the estimate and letting the table grow on demand would also avoid the waste, but it would give up the purpose of the parameter, which is to learn names without growing the table.

The remaining room is `kMostNames - live`, which must not wrap if a list somehow holds more live items than the limit, so in that case the room is 0 and all the live items are still counted. I deliberately measure the room against live items and not against all nodes. Tombstones probably use up part of the file's limit too, so this may reserve slightly more than can be learnt, but it errs on the side of not growing. Limiting `learning` before it is added also keeps a very large estimate from overflowing the sum, so a caller without a good count can simply pass a high one.

Nothing about what Find or Learn returns should depend on the number of slots, and the constructor's signature stays as it is. The table size is private, so a test can only pin down behaviour: build an index with an estimate far above 65535 over a list that also has deleted rules, then check that the live rules are found, that a deleted rule's name is not, and that a newly learnt name is found afterwards.

@@ -14,6 +14,25 @@
 
 constexpr std::size_t kLeastSlots = 64;
 
+// The names to make room for: the live ones, and of the `learning` more only as many as the list
+// can still take. So a caller may give a count that is too high. Tombstones are left out, because
+// the table is filled from the live items alone.
+std::size_t NamesToHold(const CKVPayeeLookUpList& list, std::size_t learning) {
+  constexpr std::size_t kMostNames = CKVItemList::kMaxFileItems;
+  const std::size_t live = list.LiveItems().size();
+  // A list already past the limit has no room left; the subtraction would wrap there.
+  const std::size_t room = live < kMostNames ? kMostNames - live : 0;
+  return live + (learning < room ? learning : room);
+}
+
+// The size of a table that `names` leave at most half full: a power of two, at least kLeastSlots.
+std::size_t SlotsFor(std::size_t names) {
+  std::size_t slots = kLeastSlots;
+  // For 100 names the size doubles from 64 to 128 and then 256, the first that is large enough.
+  while (slots < 2 * names) slots *= 2;
+  return slots;
+}
+
 std::string_view NameOf(const CKVItem& item) { return item.GetName(); }
 
 // A downloaded name as the items' name fields keep it.
@@ -24,12 +43,7 @@
 }  // namespace
 
 CKVPayeeLookUpIndex::CKVPayeeLookUpIndex(CKVPayeeLookUpList& list, std::size_t learning) : m_list(list) {
-  std::size_t slots = kLeastSlots;
-  // For 100 names the size doubles from 64 to 128 and then 256, the first that leaves the table at
-  // most half full.
-  const std::size_t names = static_cast<std::size_t>(list.GetNodeCount()) + learning;
-  while (slots < 2 * names) slots *= 2;
-  m_slots.resize(slots);
+  m_slots.resize(SlotsFor(NamesToHold(list, learning)));
   // The first of equal names stays: the list's look-up finds the first.
   for (int i = 0; CKVItem* item = list.GetAt(i); ++i) Insert(static_cast<CKVPayeeLookUpItem*>(item));
 }
